Screens can follow the engine's map animations through notifications, but engine downloads show only in the status-bar indicator. A map screen that wants its own loading display has nothing to observe.

Post "NotificationEngineDownloadBegin" when the activity poll first finds a download running, and "NotificationEngineDownloadEnd" when that activity is over, without repeats in between. Each begin needs its end, including when the dispatcher is released or the engine goes away mid-download. In those two cases the indicator the dispatcher turned on currently stays lit, and it should go out, unless the application's own requests still show it.

The activity poll already knows what a screen wants to know. At each tick `onNetStatusMonitorTimer` asks `HttpClientMapIsBusy()`, and `showingIndicator_` records whether the dispatcher has turned the status-bar indicator on. That knowledge goes only to `UIApplication`. Nothing is posted when the member changes, so a screen with its own loading display cannot tell when engine downloads start or finish.

The animation side sets the pattern for the names. The header declares "NotificationEngineAnimationBegin" and "NotificationEngineAnimationEnd", so I choose "NotificationEngineDownloadBegin" and "NotificationEngineDownloadEnd". They go out with a null sender. I keep the two constants in this file's unnamed namespace, because observers register by the string and the header does not have to change for this to work.

A pair of notifications is only useful if the end is reliable. A screen that shows a spinner on the begin and never hears an end is worse off than one that hears nothing. So before posting anything I look at every way in which `showingIndicator_` can be true while the poll stops, and there are two ways in which nothing closes the activity today.

The first is in the tick itself. When there is no global manager, or its `kSlotHttpClients` slot is empty, the function calls `stopWatchingUnlessBusy()` and returns before it reaches the code that hides the indicator. If an earlier tick set `showingIndicator_`, the poll ends with the indicator still lit, and no later tick comes to put it out.

The second is `releaseInstance`. Its last steps clear `activityWatched_`, unregister the notification and stop the reachability monitor, but they do not close a running activity. The dispatcher goes away together with its record of having turned the indicator on. Both paths need an end notification, and hiding the indicator belongs to the same event.

I therefore put the two transitions into two small functions, one that shows the activity and one that ends it. Each receives `showingIndicator_` by reference, because a free function cannot reach the private member and a new member function would need a declaration in the header. Every path then changes the indicator and posts through the same code, so the two cannot drift apart.

The show function must not return early before it touches the indicator. Today each busy tick calls `setNetworkActivityIndicatorVisible(true)`, not just the first one, and that probably matters when the application's own requests finish and switch the indicator off between two ticks. I keep that call on every busy tick and post the begin only when the flag was false.

The end function does nothing when the flag is false, so the ordinary idle tick and a release at rest stay silent. When the flag is true, it clears it and then hides the indicator under the present condition, which is that `NXNetworkActivity::isNetworkActivityIndicatorVisible()` is false. The end notification goes out whether or not the indicator is hidden, because it describes the engine's downloads, and the application's requests do not prolong those.

Take three ticks that find the engine busy, busy and idle. Under the present lines the indicator is set to true, set to true again and then set to false (assuming no application request is running), and no notification is posted. Under the new lines the indicator gets the same three values, the first tick posts the begin, the second posts nothing and the third posts the end. If the dispatcher is released after the second tick instead, the indicator stays true today, while the new lines set it to false and post the end.

Notifications are delivered synchronously, so an observer may call `releaseInstance` from inside either of them. The present tick hides the indicator first and calls `stopWatchingUnlessBusy()` afterwards, and that function dereferences `netStatusTimer_`. If I posted the end at the place where the indicator is hidden now, a release from the observer would leave that pointer empty and the next call would crash. I stop the poll first and end the activity afterwards. In both functions the flag changes before the post and nothing touches the dispatcher after it, which is also safe if the observer lets go of the last reference.

`stopWatchingUnlessBusy()` already returns whether it stopped, and the tick ignores that result. Using it settles the narrow case in which a download begins between the tick's first look and the second look inside that function. Today the indicator is hidden and comes back at the next busy tick. With notifications that would become an end followed by a begin for what is really continuous work. When the function returns false, I leave the activity open and a later tick ends it. The same rule covers the tick without an engine, so both branches reduce to one statement.

In `releaseInstance` the end goes last, after the observers and the reachability handle are dealt with. An observer that reacts by calling `getInstance` then gets a fresh dispatcher while the old one is already shut down. A download may still be running at that moment, in which case the end means that nobody watches it any more, and a new dispatcher's poll posts another begin if it finds it running. A release can also happen at process exit, so it still has to be checked that `UIApplication::sharedApplication()` is usable that late. It is reached there only if an activity is open.

I considered repeating the begin at every busy tick, as the smooth-move step does with its own notification, so that a screen registering in the middle of a download would catch up within one interval. I decide against it, because one begin and one end let an observer start and stop an animation without guarding against repeats. A download that starts and finishes between two ticks produces neither notification, just as it never lights the indicator. The pair therefore reports what the poll sees, and the comment on the constants says so.

A test should count both notifications over busy, busy and idle ticks and expect one of each. It should release the dispatcher after a busy tick and expect one end and a dark indicator, then release an idle one and expect no notification. A tick with the client slot emptied after a busy tick should also give one end. Finally, a test with an observer that calls `releaseInstance` from the end notification would pin the order of stopping and posting, which is the easiest part to break later.

@@ -6,6 +6,11 @@
  * a reachability handle; both are started after it has a shared owner and ended by
  * releaseInstance. The static flag activityWatched_ links downloads beginning on other threads to
  * the timer, which belongs to the main thread.
+ *
+ * The timer reports download activity through the status-bar indicator and through a pair of
+ * notifications, "NotificationEngineDownloadBegin" and "NotificationEngineDownloadEnd", for screens
+ * with a loading display of their own. An activity that has begun is ended by the tick that stops
+ * the timer or by releaseInstance, whichever comes first.
  */
 #include "mapsdk/EngineMsgDispatcher.h"
 
@@ -47,6 +52,14 @@
     return root ? root->m_pMapControl : nullptr;
 }
 
+// Posted on the main thread, with no sender, as the activity poll finds the engine's downloads: the
+// begin at the first tick that sees one running, the end once none runs or nobody watches them any
+// more. A begin is followed by its end before the next begin, so an observer can start and stop an
+// animation on them without counting. A download that fits between two ticks is not reported, just
+// as it does not light the indicator.
+constexpr const char* kNotificationEngineDownloadBegin = "NotificationEngineDownloadBegin";
+constexpr const char* kNotificationEngineDownloadEnd = "NotificationEngineDownloadEnd";
+
 // API messages of the notifier.
 enum : int {
     kApiPoi = 1,
@@ -73,6 +86,35 @@
     if (auto* wnd = static_cast<CVWnd*>(GetGlobalMan()->GetSlot(kSlotWnd))) wnd->Invalidate();
 }
 
+// The two functions below are the only places that change the dispatcher's record of a shown
+// activity, which they get by reference. Both post as their last step and touch nothing of the
+// dispatcher afterwards, because an observer may release it from inside the notification.
+
+// For every tick that sees a download running.
+void showDownloadActivity(bool& showing)
+{
+    // Set at each tick and not just the first: the application's own requests share the indicator
+    // and may have hidden it since the last one.
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+    if (showing) return;
+    // Recorded before the post, so that a release made by an observer finds the activity open and
+    // ends it.
+    showing = true;
+    NSNotificationCenter::defaultCenter()->postNotificationName(kNotificationEngineDownloadBegin, nullptr);
+}
+
+// Does nothing when no activity is open.
+void endDownloadActivity(bool& showing)
+{
+    if (!showing) return;
+    showing = false;
+    // The application's own requests may still keep the indicator up; hiding it is then left to
+    // them. The notification is about the engine's downloads alone and goes out either way.
+    if (!NXNetworkActivity::isNetworkActivityIndicatorVisible())
+        UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    NSNotificationCenter::defaultCenter()->postNotificationName(kNotificationEngineDownloadEnd, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<EngineMsgDispatcher> EngineMsgDispatcher::getInstance()
@@ -106,13 +148,19 @@
     activityWatched_ = false;
     instance->unRegisterNotification();
     instance->stopReachabilityMonitor();
+    // A download may still be running, but no tick is left to see it finish, so its activity ends
+    // here; the poll of a later dispatcher begins a new one if it finds the download running. This
+    // comes last because an observer may call getInstance at once, and the old dispatcher must be
+    // shut down by then.
+    endDownloadActivity(instance->showingIndicator_);
 }
 
 EngineMsgDispatcher::~EngineMsgDispatcher()
 {
     // Covers a dispatcher that goes without releaseInstance; after a release the reachability stop
     // finds its handles already empty. The timer needs no mention, because a running one holds the
-    // dispatcher and keeps this destructor from being reached.
+    // dispatcher and keeps this destructor from being reached. Download activity needs none either:
+    // the timer's tick opens it, and whatever stops the timer also ends the activity.
     unRegisterNotification();
     stopReachabilityMonitor();
 }
@@ -230,6 +278,8 @@
         // A download beginning between the clearing and this line may have queued a start;
         // createNetStatusMonitorTimer then finds the timer still valid and returns.
         activityWatched_ = true;
+        // The caller leaves an open download activity open too: for its observers the new download
+        // continues the one before.
         return false;
     }
     // Expects a timer to be present, as it is when called from that timer's own tick.
@@ -241,25 +291,18 @@
 void EngineMsgDispatcher::onNetStatusMonitorTimer()
 {
     CVGlobalMan* man = GetGlobalMan();
-    if (!man || !man->GetSlot(kSlotHttpClients)) {
-        stopWatchingUnlessBusy();
+    // Without the engine or its clients no activity is begun, but one begun earlier still has to
+    // end, so this case goes on to the same last step as an idle engine.
+    const bool hasClients = man && man->GetSlot(kSlotHttpClients);
+    if (hasClients && HttpClientMapIsBusy()) {
+        showDownloadActivity(showingIndicator_);
         return;
     }
-    UIApplication& application = UIApplication::sharedApplication();
-    if (HttpClientMapIsBusy()) {
-        showingIndicator_ = true;
-        application.setNetworkActivityIndicatorVisible(true);
-        return;
-    }
-    if (showingIndicator_) {
-        showingIndicator_ = false;
-        // The dispatcher's claim ends above even when the application's own requests keep the
-        // indicator up; hiding it is then left to them.
-        if (!NXNetworkActivity::isNetworkActivityIndicatorVisible()) application.setNetworkActivityIndicatorVisible(false);
-    }
-    // Hiding and stopping can share a tick: a download seen at one tick and finished by the next
-    // has its indicator hidden and the poll ended at that second tick.
-    stopWatchingUnlessBusy();
+    // Stopping and ending share a tick: a download seen at one tick and finished by the next has
+    // the poll stopped and its activity ended at that second tick. The poll stops first, because an
+    // observer of the end may release the dispatcher, and the stop needs the timer that a release
+    // takes away.
+    if (stopWatchingUnlessBusy()) endDownloadActivity(showingIndicator_);
 }
 
 // Several result types may share one message: 7 and 45 both give kApiPoi. VIZOnSearchResult passes
